Looking up records by access key with ByCard finds nothing unless the caller has already normalised the text, so a stored card searched as "ab12" is missed. ByCard should also accept a key in un-normalised form. Text too long for an access key must still match nothing.

ByCard hands its text unchanged to Lookup. For cards, Lookup compares that text with NormalisedCard(alias), the normalised form of the stored key. Only the stored side is normalised, so a key in any other form fails the comparison field == text. The comment there admits it: "ab12" finds nothing, whereas ten zeros followed by "AB12" can match. Some callers pass the AccessKey() of an alias, which is probably normalised already, but the list filter passes its wanted text, and any such caller has to know this rule.

I want ByCard to do the conversion, because it is the entry point where the text is known to be a card. Lookup also serves keys and unlock codes, which must keep their exact comparison. Writing the padding and upper-casing out by hand would create a second set of rules that could drift from the first. Instead I put the text into the access key field of a scratch CallerAlias and call NormalisedCard on it, so both sides go through the same function.

The field brings one trap: SetValue cuts a text that is longer than the field, and it stops at a NUL. The shortened text could then match a real card that the caller did not ask for. Comparing the field with the original text before normalising catches both cases, and ByCard then returns an empty list. An empty text passes this check and is normalised the same way as an empty stored key, so it can still find records without a card.

With a stored key whose normalised form is "0000000000AB12", the query "ab12" gives an empty list today and will give that record. The full 14-character query matches today and should keep matching, provided that normalising a normalised key leaves it alone, which I still have to check in NormalizeAccessKey. A test should pin down both queries, the empty text, and an overlong text that begins with a stored key and must find nothing.

@@ -151,8 +151,8 @@
         } else if (kind == Code) {
             field = TextOf(alias.UnlockCode());
         } else {
-            // Cards are hashed and compared in normalised form, so the text must come normalised
-            // too: "ab12" finds nothing, whereas ten zeros followed by "AB12" can match.
+            // Cards are hashed and compared in normalised form. ByCard brings its text into that
+            // form first, so "ab12" and ten zeros followed by "AB12" can match the same record.
             field = NormalisedCard(alias);
         }
         if (field == text) {
@@ -177,7 +177,16 @@
 
 std::vector<int> CallerAliasIndex::ByCard(const std::vector<uint8_t>& body,
                                           const std::string& text) const {
-    return Lookup(Card, body, text, false);
+    // The text goes through the same normalisation as the stored keys, on a scratch record, so it
+    // may come in either form.
+    CallerAlias probe;
+    probe.fields.akc->SetValue(text.data(), static_cast<unsigned int>(text.size()));
+    // The field cuts a text that is too long and ends it at a NUL. No stored key equals such a
+    // text, and what is left of it must not match one either.
+    if (TextOf(probe.AccessKey()) != text) {
+        return {};
+    }
+    return Lookup(Card, body, NormalisedCard(probe), false);
 }
 
 std::vector<int> CallerAliasIndex::ByValuedKey(const std::vector<uint8_t>& body,
